The xz stream padding checks in the decoder tests repeat the same packing and decoding in every assertion, so the padding size, the only thing that matters, is hard to spot. Make these checks short and easy to compare, with the same cases and expectations.

The padding checks cover four inputs: two streams with 8 zero bytes between them, one stream followed by 4, one stream followed by 3, and two streams with 6 between them. Each input is spelled out in full, so `test::Xz(first)` is compressed four times and `test::Xz(second)` twice. The input named `padded` is also decoded twice, once to look at its text and once to look at its fault. What distinguishes the cases is a single number inside `std::string(n, '\0')`, and it is buried in expressions long enough to wrap.

I pack each text once and add a small helper, `DecodePaddedXz`, which takes a packed stream, the number of zero bytes and optionally the stream that follows. It takes packed data rather than texts for a reason: packing an empty text would produce a real empty xz stream after the padding, which is a different case from padding at the end of the input. With an omitted third argument, nothing follows the zeros. A table of cases would also work, but only the 8-byte case checks the text, so a table would need an extra column or a special case for four short checks.

The bytes given to the decoder stay the same. For padding 3, the present line decodes the first stream plus three zeros and expects `Fault::kCorrupt`; `DecodePaddedXz(firstStream, 3)` builds the same string and expects the same fault. For padding 8 with the second stream, one `Decoded` result now serves both checks: the fault must be `Fault::kNone` and the text must equal `first + second`.

The helper calls `Decode` with its default steps, as the present checks do, so the input still goes in as one piece. Both trailing cases and both cases between streams have to remain, because they pin down that 4 and 8 zero bytes are accepted while 3 and 6 are corrupt. No new case is needed, since the decoder's behaviour is not in question here.

@@ -14,6 +14,13 @@
 
 std::string Name(Compression kind) {
   return std::string(CompressionName(kind));
+}
+
+// Decodes an xz stream followed by `padding` zero bytes and then by `next`, another packed stream
+// or nothing.
+Decoded DecodePaddedXz(const std::string& stream, std::size_t padding,
+                       const std::string& next = {}) {
+  return Decode(Compression::kXz, stream + std::string(padding, '\0') + next);
 }
 
 TEST(Decoder, EveryCompressionInPiecesOfAnySizeGivesTheText) {
@@ -48,15 +55,14 @@
       EXPECT_TRUE(decoded.text == first + second) << Name(kind);
     }
   }
-  const std::string padded = test::Xz(first) + std::string(8, '\0') + test::Xz(second);
-  EXPECT_TRUE(Decode(Compression::kXz, padded).text == first + second);
-  EXPECT_EQ(Decode(Compression::kXz, padded).fault, Fault::kNone);
-  EXPECT_EQ(Decode(Compression::kXz, test::Xz(first) + std::string(4, '\0')).fault, Fault::kNone);
-  EXPECT_EQ(Decode(Compression::kXz, test::Xz(first) + std::string(3, '\0')).fault,
-            Fault::kCorrupt);
-  EXPECT_EQ(
-      Decode(Compression::kXz, test::Xz(first) + std::string(6, '\0') + test::Xz(second)).fault,
-      Fault::kCorrupt);
+  const std::string firstStream = test::Xz(first);
+  const std::string secondStream = test::Xz(second);
+  const Decoded padded = DecodePaddedXz(firstStream, 8, secondStream);
+  EXPECT_EQ(padded.fault, Fault::kNone);
+  EXPECT_TRUE(padded.text == first + second);
+  EXPECT_EQ(DecodePaddedXz(firstStream, 4).fault, Fault::kNone);
+  EXPECT_EQ(DecodePaddedXz(firstStream, 3).fault, Fault::kCorrupt);
+  EXPECT_EQ(DecodePaddedXz(firstStream, 6, secondStream).fault, Fault::kCorrupt);
 }
 
 // Cut anywhere: truncated, and what came out is the start of the text. Followed by anything but
